The context tests check Done, Err, waits and OnDone callbacks, but they do not look at the stop token that Context::Token() returns. Code that receives just the token relies on it being raised when its context ends, so a token that stays down, or goes up too early, would pass the suite today. Please cover the token for explicit cancellation, cancellation from another thread, and a deadline, whether the context's own or its parent's. Also check that it stays down for the background context, a detached context whose parent is cancelled, and a parent whose child is cancelled.

The header promises that Context::Token() returns the stop token raised when the context is done. The present tests approach that moment through Done(), Err(), WaitFor(), Wait() and OnDone(), and they assert nothing about the token. Token() is a public accessor with its own promise, so it needs its own assertions.

The gap matters because a holder of the token has no other signal. A worker given a std::stop_token cannot ask the context for Err() or Deadline(). If Token() returned a token from the wrong stop source, that worker would run on after a cancel, while each check on Done() and Err() still succeeded.

The 30ms deadline test shows this with values. It creates a context with WithTimeout(Context(), 30ms), calls WaitFor(10s), and expects false in less than 5s with kErrDeadlineExceeded in Err(). Suppose Token() returned a default-constructed std::stop_token. The present lines would still pass, because none of them reads the token. With the new expectation, the same context is asked for its token, the wait for it runs out after 5s, and the test fails.

The explicit cancel case needs the token to be taken before the end. In the parent and child test I fetch child.Token() while child is still running and expect stop_requested() to be false. After cancel() I expect the same token object to be raised. Fetching it only afterwards would prove less, since a caller normally receives a token first and depends on it changing later. The check can be immediate, because the context ends on the cancelling thread and the test already expects child.Done() to be true as soon as cancel() returns.

Deadlines are different, because no call in the test raises the token. Something else, probably a timer thread, ends the context, and I do not want to assume an exact order between a wait returning and the token being raised. An immediate stop_requested() there could turn into a flaky check on an ordering that the header does not promise. So I want a small helper that waits for a token for a bounded time and reports whether it was raised.

For that helper I use a std::promise and a std::stop_callback that fulfils it. A loop that polls stop_requested() with short sleeps would also work, but it would say nothing about whether callbacks attached to the token actually run, and that is how event-driven code uses a token. If the token is already raised, the std::stop_callback constructor runs the callback on the spot, so the future is ready at once and the helper returns true without blocking.

The lifetimes in the helper need care, because the callback refers to a local promise. The callback object is declared after the promise, so it is destroyed first. Its destructor unregisters the callback and waits for a run that another thread has begun. The promise therefore outlives any use of it, even when the limit passes at the same moment as the token is raised. The callback runs at most once, so the promise is never fulfilled twice.

The test for cancellation from another thread wakes a waiter that holds a Context. I add a counterpart in which the worker thread owns nothing but the token. The main thread sleeps 20ms and then cancels, so the worker is most likely waiting by then, but the result is the same if it starts late. The worker gives up after 10s, so a token that is never raised produces a failed expectation and not a hung join.

The opposite mistake, a token raised too early or for the wrong context, needs negative checks. After a full WaitFor(5ms) on a context that nobody cancels, its token must still be down. The background context gets the same treatment, since it is documented as never cancelled. For a parent and child that both come from WithCancel, cancelling the child must raise the child's token and leave the parent's down. Cancelling the parent afterwards must raise the parent's token, which shows that the earlier false did not come from a dead token.

WithoutCancel is the other place where confusing two contexts is easy. That test cancels parent and waits for closing, whose own limit is 20ms. At the end, parent's token should be raised, closing's token should be raised by its own deadline, and detached's token should still be down. If detached shared its parent's stop source, the last of these checks would fail. I place all three after closing.Wait(), so they do not add to the time between creating closing and the existing expectation that it is not yet done.

The inherited deadline deserves the token check too. The child there asks for 1h under a parent limited to 50ms, and the test already expects the two deadlines to be equal. After child.Wait() I expect both tokens to be raised within 5s. A child token that followed the requested 1h would fail that, although Deadline() could still report the right time point.

The existing expectations keep their values, and the production code needs no change. The one new include is the standard stop_token header, because the tests now name std::stop_token and std::stop_callback directly. The bounded waits normally return as soon as the token is raised, so the added time should be small: mainly the 20ms sleep and the 5ms wait on the background context. The 5s limits cost time only when a check is about to fail.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace pm::util {
@@ -12,17 +13,32 @@
 
 using namespace std::chrono_literals;
 
+// True when `token` is raised already or within `limit` from now. Waits through
+// a stop callback, the way code that holds only the token learns of the end.
+bool RaisedWithin(const std::stop_token& token,
+                  std::chrono::nanoseconds limit) {
+  std::promise<void> raised;
+  auto raised_future = raised.get_future();
+  // Declared last: it unregisters before the promise goes away.
+  const std::stop_callback cb(token, [&] { raised.set_value(); });
+  return raised_future.wait_for(limit) == std::future_status::ready;
+}
+
 TEST(ContextTest, CancelReachesChildrenAndCallbacks) {
   auto [parent, cancel] = WithCancel(Context());
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   std::atomic<int> calls = 0;
   auto reg = child.OnDone([&] { ++calls; });
   EXPECT_FALSE(child.Done());
+  // Taken before the end, as a caller that passes it on would.
+  const std::stop_token token = child.Token();
+  EXPECT_FALSE(token.stop_requested());
 
   cancel();
   cancel();
 
   EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(token.stop_requested());
   ASSERT_TRUE(child.Err().has_value());
   EXPECT_TRUE(Is(*child.Err(), kErrCanceled));
   EXPECT_EQ(calls.load(), 1);
@@ -38,12 +54,14 @@
   EXPECT_LT(Context::Clock::now() - start, 5s);
   ASSERT_TRUE(ctx.Err().has_value());
   EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(RaisedWithin(ctx.Token(), 5s));
 }
 
 TEST(ContextTest, WaitForReturnsTrueWhenTheDurationPasses) {
   auto [ctx, cancel] = WithCancel(Context());
   EXPECT_TRUE(ctx.WaitFor(5ms));
   EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Token().stop_requested());
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesAWaiterPromptly) {
@@ -56,6 +74,39 @@
   EXPECT_FALSE(ctx.WaitFor(10s));
   EXPECT_LT(Context::Clock::now() - start, 5s);
   t.join();
+}
+
+TEST(ContextTest, TokenAloneTellsAWorkerOnAnotherThreadToStop) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<bool> stopped = false;
+  std::thread worker([token = ctx.Token(), &stopped] {
+    stopped = RaisedWithin(token, 10s);
+  });
+  std::this_thread::sleep_for(20ms);
+  cancel();
+  worker.join();
+  EXPECT_TRUE(stopped.load());
+}
+
+TEST(ContextTest, CancellingAChildLeavesTheParentsTokenDown) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  const std::stop_token parent_token = parent.Token();
+  const std::stop_token child_token = child.Token();
+
+  cancel_child();
+  EXPECT_TRUE(child_token.stop_requested());
+  EXPECT_FALSE(parent_token.stop_requested());
+  EXPECT_FALSE(parent.Done());
+
+  cancel();
+  EXPECT_TRUE(parent_token.stop_requested());
+}
+
+TEST(ContextTest, TokenOfTheBackgroundContextStaysDown) {
+  const Context background;
+  EXPECT_TRUE(background.WaitFor(5ms));
+  EXPECT_FALSE(background.Token().stop_requested());
 }
 
 // The waiter leaves its wait while the cancelling thread may still be inside
@@ -91,6 +142,9 @@
   EXPECT_FALSE(closing.Done());
   closing.Wait();
   EXPECT_TRUE(Is(*closing.Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(parent.Token().stop_requested());
+  EXPECT_TRUE(RaisedWithin(closing.Token(), 5s));
+  EXPECT_FALSE(detached.Token().stop_requested());
 }
 
 TEST(ContextTest, ChildDeadlineNeverOutlivesTheParents) {
@@ -100,6 +154,8 @@
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   child.Wait();
   EXPECT_TRUE(Is(*child.Err(), kErrDeadlineExceeded));
+  EXPECT_TRUE(RaisedWithin(child.Token(), 5s));
+  EXPECT_TRUE(RaisedWithin(parent.Token(), 5s));
 }
 
 }  // namespace
